The native x264 layer spells out how an encoder record is released in several places: the failure path of `enc_new`, an extra cleanup step in the branch where x264 does not open, and `enc_close`. Each one has to know which resources exist at that point, so a new step in opening an encoder can easily leak on one path. Please rework this so that the release of a record is defined once and is correct at whatever stage opening stopped. Callers should notice nothing: same results, same error codes, and a failed open still leaves nothing allocated.

A record owns up to four things: the `Encoder` allocation itself, the strings x264 may keep in `param`, the picture storage behind `pic_in`, and the x264 handle `h`. They are acquired in that order inside `enc_new`, and any of the steps can fail. The header promises that a failure leaves nothing allocated, so each exit has to undo exactly what has been acquired so far.

Today that knowledge is spread over three places. The `fail` lambda calls `x264_param_cleanup`, sets `*rc` and deletes the record. The branch for a null `e->h` calls `x264_picture_clean` first, because `fail` knows nothing about the picture. `enc_close` repeats the parameter cleanup and the delete, and adds closing the handle and putting `alloc_img` back before the picture is cleaned.

None of these paths leaks as it stands, so this is not a bug fix. The weakness is that correctness depends on which exit is taken. If someone adds a step after `x264_picture_alloc` and writes `return fail(...)` in the obvious way, the picture storage leaks, and nothing in the name or signature of `fail` warns about it. A new resource in the record would likewise need its release written both in `enc_close` and on the failing exits.

I want a single release operation that accepts a record at any stage. The record already contains what is needed to tell the stages apart. `enc_new` creates it with `Encoder{}`, so `h` is null and `alloc_img` is zeroed until the corresponding step succeeds. `alloc_img` is assigned only after `x264_picture_alloc` has returned success, so a non-null `alloc_img.plane[0]` means that there is picture storage to free.

That operation becomes the deleter `EncoderRelease`, and `EncoderPtr` is a `std::unique_ptr` using it. Inside `enc_new` the record lives in an `EncoderPtr`, so every early return releases it, and the successful return hands it out with `e.release()`. The functions keep passing a raw `Encoder*`, because that is the declared interface and the encoder class stores such a pointer and closes it through `enc_close`.

A destructor on `Encoder` would be the other natural home for this, but the struct is declared in the header and the tests work with it directly, so I prefer to leave its definition alone. Keeping the lambda and teaching it about the picture would also work for `enc_new`, but `enc_close` would still hold its own copy of the sequence. A deleter serves both functions without touching any declaration.

The order of release needs care. The handle is closed first, while the picture and parameters are still intact, which is what `enc_close` does now. Then `pic_in.img` is set back to `alloc_img`, so that `x264_picture_clean` frees the storage x264 allocated and never a caller's plane. The parameter cleanup and `delete` come last. On the failing paths this gives the same sequence as the present code, with the steps that do not apply skipped.

The two null checks are not decoration. `x264_encoder_close` expects a real handle, and on every failure in `enc_new` there is none, so it must not be called then. For the picture, a check on `alloc_img` is better than one on `pic_in.img`: after a failed `x264_picture_alloc` I would have to rely on whatever the library left in `pic_in`, whereas `alloc_img` is still zero from the initialisation.

Take a profile name that x264 does not accept. Today `x264_param_apply_profile` returns a negative value, and `fail(ERR_APPLY_PROFILE)` cleans the parameters, sets `*rc` to -2, deletes the record and returns null. With the new code, `fail(rc, ERR_APPLY_PROFILE)` sets `*rc` to -2 and returns null, and then the `EncoderPtr` goes out of scope. Both `h` and `alloc_img.plane[0]` are null, so only the parameter cleanup and the delete run.

Now take parameters that pass the profile step but that x264 refuses to open, such as an impossible bit rate. Today the branch cleans the picture by hand and then calls `fail(ERR_OPEN_ENGINE)`, which gives -4 and null. In the new version the branch is just `return fail(rc, ERR_OPEN_ENGINE)`. The release finds `alloc_img.plane[0]` set, frees the picture and carries on with the parameters and the record. The caller gets -4 and null as before.

The small `fail` function remains only to pair the code with the null return, which keeps most checks on one line. When the record itself cannot be allocated, the code stays `ERR_ALLOC_PICTURE`, and the `EncoderPtr` holds null, so its deleter is not invoked. `enc_close` keeps its own null check, because there I call the deleter directly instead of going through a smart pointer. I also include `<memory>` explicitly, since the file now builds its own pointer type on `std::unique_ptr`.

The behaviour to pin down in tests is the code and the null result for each failing step: an invalid preset, a refused profile, a picture that cannot be allocated and an encoder that does not open. Run under a leak checker, these cases would also confirm that each stage releases everything, and a normal open, encode and close would confirm that nothing is freed twice. A useful extra case is closing a record straight after opening it, without encoding a frame, because then the release works on a picture that never held a caller's planes.

@@ -1,27 +1,47 @@
 #include "lumora/pkg/codec/x264/shim.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace lumora::x264 {
 
+namespace {
+
+// Releases a record at whatever stage it is: `enc_new` may have failed before the picture storage
+// or the x264 handle was made, and a step that did not succeed leaves `alloc_img` or `h` null.
+struct EncoderRelease {
+  void operator()(Encoder* e) const {
+    if (e->h != nullptr) x264_encoder_close(e->h);
+    // Free the planes that picture allocation made, whatever `pic_in` points at.
+    if (e->alloc_img.plane[0] != nullptr) {
+      e->pic_in.img = e->alloc_img;
+      x264_picture_clean(&e->pic_in);
+    }
+    // x264 may keep strings of its own in the parameters; x264_param_cleanup frees them.
+    x264_param_cleanup(&e->param);
+    delete e;
+  }
+};
+
+// A record that is released with its scope unless it is handed on with `release()`.
+using EncoderPtr = std::unique_ptr<Encoder, EncoderRelease>;
+
+// Reports `code` as the failure of `enc_new`, whose `EncoderPtr` then releases the record.
+Encoder* fail(int* rc, int code) {
+  *rc = code;
+  return nullptr;
+}
+
+}  // namespace
+
 Encoder* enc_new(x264_param_t param, std::unique_ptr<char[]> preset, int* rc, const char* profile) {
-  auto* e = new (std::nothrow) Encoder{};
-  if (e == nullptr) {
-    *rc = ERR_ALLOC_PICTURE;
-    return nullptr;
-  }
+  EncoderPtr e(new (std::nothrow) Encoder{});
+  if (e == nullptr) return fail(rc, ERR_ALLOC_PICTURE);
 
   int res = x264_param_default_preset(&e->param, preset.get(), "zerolatency");
   preset.reset();
-  // x264 may keep strings of its own in the record; x264_param_cleanup frees them.
-  auto fail = [e, rc](int code) -> Encoder* {
-    x264_param_cleanup(&e->param);
-    *rc = code;
-    delete e;
-    return nullptr;
-  };
-  if (res < 0) return fail(ERR_DEFAULT_PRESET);
+  if (res < 0) return fail(rc, ERR_DEFAULT_PRESET);
 
   e->param.i_csp = param.i_csp;
   e->param.i_width = param.i_width;
@@ -39,19 +59,17 @@
   // A library does not narrate on standard error: x264's warnings and errors only.
   e->param.i_log_level = X264_LOG_WARNING;
 
-  if (x264_param_apply_profile(&e->param, profile) < 0) return fail(ERR_APPLY_PROFILE);
+  if (x264_param_apply_profile(&e->param, profile) < 0) return fail(rc, ERR_APPLY_PROFILE);
 
   if (x264_picture_alloc(&e->pic_in, param.i_csp, param.i_width, param.i_height) < 0) {
-    return fail(ERR_ALLOC_PICTURE);
+    return fail(rc, ERR_ALLOC_PICTURE);
   }
+  // From here on the release of the record frees the picture storage too.
   e->alloc_img = e->pic_in.img;
 
   e->h = x264_encoder_open(&e->param);
-  if (e->h == nullptr) {
-    x264_picture_clean(&e->pic_in);
-    return fail(ERR_OPEN_ENGINE);
-  }
-  return e;
+  if (e->h == nullptr) return fail(rc, ERR_OPEN_ENGINE);
+  return e.release();
 }
 
 Slice enc_encode(Encoder* e, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int y_stride,
@@ -101,11 +119,7 @@
 
 void enc_close(Encoder* e, int* /*rc*/) {
   if (e == nullptr) return;
-  x264_encoder_close(e->h);
-  e->pic_in.img = e->alloc_img;
-  x264_picture_clean(&e->pic_in);
-  x264_param_cleanup(&e->param);
-  delete e;
+  EncoderRelease{}(e);
 }
 
 }  // namespace lumora::x264
